Handle images whose artwork reaches the edges of the rect passed to drawAsTemplate. Today such a glyph is shaded differently along those edges: the white embossed edge below it is cut off at the bottom of the rect, and its left and right sides get no inner shadow where they meet the rect. The same glyph with some empty space around it gets both. We want artwork that fills its rect to look like any other glyph. The white edge may then fall about a point below the rect, while the glyph itself keeps its place, size and gradient.

drawAsTemplate builds its result in bitmaps that are exactly as large as the rect in device pixels. `glyph`, `fill`, `outside` and `shadow` are all created with the size `pixels`, and so is the shape from `renderShape`. That works when the icon has some empty space around its artwork. When the artwork reaches the edge of the rect, two effects that depend on the area just outside the shape have no pixels to work with.

The first effect is the emboss. A white copy of the shape is drawn at `QPoint(0, drop)`, so it sits one point lower than the shape. If the shape occupies the last row of the bitmap, the part of the white copy that should show below it falls outside `glyph` and is clipped.

The second effect is the inner shadow. `outside` is filled with white and the shape is then cut out of it, so the white that remains is what casts the shadow. For a shape that touches the left edge there is no white to its left, because the bitmap ends there. The top edge already has a special case, a strip `drop` pixels high that is filled white because everything beyond the top counts as outside. The sides have no counterpart, and even at the top the strip is only as high as the drop, so the blur finds nothing above it.

A concrete case is a fully opaque 24 by 24 square drawn at `QRectF(4, 4, 24, 24)` on a device with ratio 1. Here `pixels` is 24 by 24, `drop` is 1 and the blur radius is 1. The white copy covers rows 1 to 24 of a bitmap whose last row is 23, so row 24, which would be y = 28 on the device, is lost. In the `shadow` bitmap, row 0 is white from the strip and the rows below are empty, since the square leaves nothing of `outside`. Halfway down the left side, the pixel in column 0 therefore has no shadow within one pixel of it, and it stays as bright as the middle of the glyph.

The cause is the same in both effects, so I want one remedy for both: give the working bitmaps an empty border around the rect's pixels. `renderShape` has a `drop` parameter that its call in drawAsTemplate sets to 0, so I turn it into a `margin`. The bitmap grows by twice that margin in each direction, and the pixmap is drawn at `QPoint(margin, margin)` with its old size. The artwork is scaled exactly as before and only gains space around it.

The border has to be wide enough for both effects. The emboss needs `drop` rows below the shape. The shadow needs more at the top: the blur reaches `blur` pixels up from the shape's first row, and what it reads there was shifted down by `drop`, so its source lies `drop` rows higher still. The sum of the two is therefore the right width. With that border, the first `drop` rows of the shifted bitmap stay empty, but the blur for the shape's first row reaches no higher than row `drop`, which is white.

That makes the white strip at the top unnecessary, because the border does its job on every side. I prefer this to adding strips on the left and right. Strips would repair the sides of the shadow but would still leave the top short for the blur, and they could do nothing for the clipped emboss, which needs real pixels below the rect.

For the same square, the margin is now 2 and the bitmaps are 28 by 28. The white copy covers rows 3 to 26 and the square covers rows 2 to 25, so row 26 shows white at half opacity. In the shifted bitmap, columns 0 and 1 are white beside the square, so the pixel in the square's first column, column 2, has shadow one pixel away and is darkened. At the top, the square's first row is row 2, and the shifted white reaches down to row 2 with row 1 white above it, just as for a glyph that has empty space over it.

Both lengths are now needed in several places, so I keep them together in a small `ShadowPixels` struct that also computes the margin. The blur gets its own constant, `innerShadowBlur`, next to the comment that already says it is one point. Its rounded value is the same as the present `lround(ratio)`. The construction of the shadow moves into a helper, `innerShadow`, because its result is only right for a shape with that border, and its comment is the place to state this requirement.

Two things have to follow the new size. The gradient currently runs from `pixels.height()` to 0. It has to run from `margin + pixels.height()` to `margin`, otherwise the colours would stretch over the border and every glyph would change slightly. The final `drawImage` has to start above and to the left of the rect by the margin. That offset is `margin / ratio`, since `glyph` carries the device pixel ratio and the painter works in points.

A glyph whose artwork stays clear of the edges should come out as it does now. Its white copy already fits, its blur already finds white on every side, and the gradient still spans the rect's own height. The difference appears only where the artwork comes closer to an edge than the drop or the blur reaches. The segmented control passes a rect it computes from the frame, and its category images probably have some space around them, so I expect little or no visible change there.

The change a caller can notice is that the white edge may now be painted below the rect, by `drop` device pixels. That is what an embossed edge below the glyph means, and the empty border adds no colour anywhere else. A clip that the caller sets on the painter still applies. Fractional ratios need no special handling: at 1.5, drop and blur both round to 2, the margin is 4 device pixels, and the offset is 4 / 1.5 points, which scales back to the same 4 pixels.

The cost is modest. At ratio 1 the 24 by 24 case goes from 576 to 784 pixels per bitmap, and at ratio 2 a side of 48 pixels becomes 56. I could crop the border off before the final draw, but that would discard the very row the emboss needs, so I leave it on.

A test should use an icon made from a fully opaque square pixmap, drawn into a transparent image with some room around the rect. At ratio 1 with the rect above, it should find a partly opaque light pixel at y = 28 below the square and nothing to the left of x = 4. It should also find that a pixel halfway down the left side is darker than one in the middle of the same row. A second case with a clear border around the artwork should pin down that its pixels stay as they are, and repeating both at ratio 2 would cover the scaled offset.

@@ -29,15 +29,31 @@
 // The inner shadow: white 0.1 at 0.75 alpha, blurred over one point.
 constexpr float innerShadowWhite = 0.1f;
 constexpr float innerShadowAlpha = 0.75f;
-
-// The image drawn into a transparent bitmap of `pixels`, offset down by `drop` pixels.
-QImage renderShape(const QIcon& image, const QSize& pixels, int drop) {
-    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
+constexpr qreal innerShadowBlur = 1.0;
+
+// The lengths of the shadows in device pixels.
+struct ShadowPixels {
+    int drop;
+    int blur;
+
+    // The empty border a shape needs on every side. The blur looks `blur` pixels beyond the shape,
+    // and what it finds there has been shifted down by `drop`, so at the top both add up.
+    int margin() const { return drop + blur; }
+};
+
+ShadowPixels shadowPixels(qreal ratio) {
+    return {int(std::lround(shadowDrop * ratio)), int(std::lround(innerShadowBlur * ratio))};
+}
+
+// The image drawn at the size `pixels` into a transparent bitmap that is larger by `margin` empty
+// pixels on every side.
+QImage renderShape(const QIcon& image, const QSize& pixels, int margin) {
+    QImage shape(pixels + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap pixmap = image.pixmap(pixels, 1.0);
-    painter.drawPixmap(QRect(QPoint(0, drop), pixels), pixmap);
+    painter.drawPixmap(QRect(QPoint(margin, margin), pixels), pixmap);
     return shape;
 }
 
@@ -66,6 +82,28 @@
         }
     }
     return result;
+}
+
+// The shadow that everything outside the shape casts, shifted down and blurred. It covers the
+// whole bitmap, so the caller has to cut it to the shape. The shape must have an empty border of
+// `lengths.margin()` pixels: that border counts as outside, so artwork reaching the edge of its
+// rect is shaded there like any other.
+QImage innerShadow(const QImage& shape, const ShadowPixels& lengths, const QColor& color) {
+    QImage outside(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    outside.fill(Qt::white);
+    {
+        QPainter invert(&outside);
+        invert.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        invert.drawImage(QPoint(0, 0), shape);
+    }
+    // The first `drop` rows stay empty, but the blur does not reach them from inside the shape.
+    QImage shifted(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    shifted.fill(Qt::transparent);
+    {
+        QPainter painter(&shifted);
+        painter.drawImage(QPoint(0, lengths.drop), outside);
+    }
+    return tinted(blurred(shifted, lengths.blur), color);
 }
 
 // Whether the palette draws light text on a dark window.
@@ -104,16 +142,20 @@
         painter.restore();
         return;
     }
-    const int drop = int(std::lround(shadowDrop * ratio));
-    const QImage shape = renderShape(image, pixels, 0);
-
-    // Emboss: the image at half opacity over a white copy one point lower.
-    QImage glyph(pixels, QImage::Format_ARGB32_Premultiplied);
+    // All bitmaps share the shape's size: the rect's pixels with a margin around them, which leaves
+    // room for the shadows of artwork that reaches the edges of the rect.
+    const ShadowPixels shadow = shadowPixels(ratio);
+    const int margin = shadow.margin();
+    const QImage shape = renderShape(image, pixels, margin);
+
+    // Emboss: the image at half opacity over a white copy one point lower, which may show below
+    // the rect.
+    QImage glyph(shape.size(), QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
     {
         QPainter layer(&glyph);
         layer.setOpacity(embossFraction);
-        layer.drawImage(QPoint(0, drop), tinted(shape, Qt::white));
+        layer.drawImage(QPoint(0, shadow.drop), tinted(shape, Qt::white));
         layer.drawImage(QPoint(0, 0), shape);
     }
 
@@ -125,35 +167,21 @@
         top.setAlphaF(float(disabledAlpha));
         bottom.setAlphaF(float(disabledAlpha));
     }
-    QImage fill(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage fill(shape.size(), QImage::Format_ARGB32_Premultiplied);
     fill.fill(Qt::transparent);
     {
         QPainter layer(&fill);
-        QLinearGradient gradient(0, pixels.height(), 0, 0);
+        // The gradient spans the rect only, not the margin.
+        QLinearGradient gradient(0, margin + pixels.height(), 0, margin);
         gradient.setColorAt(0, bottom);
         gradient.setColorAt(1, top);
         layer.fillRect(fill.rect(), gradient);
 
         // Inner shadow: what lies outside the shape casts a dark shadow one point down, which
         // shows only inside the shape, along its upper edges.
-        QImage outside(pixels, QImage::Format_ARGB32_Premultiplied);
-        outside.fill(Qt::white);
-        {
-            QPainter invert(&outside);
-            invert.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            invert.drawImage(QPoint(0, 0), shape);
-        }
-        QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        {
-            QPainter shifted(&shadow);
-            // Beyond the top edge everything counts as outside.
-            shifted.fillRect(QRect(0, 0, pixels.width(), drop), Qt::white);
-            shifted.drawImage(QPoint(0, drop), outside);
-        }
         QColor shadowColor = QColor::fromRgbF(innerShadowWhite, innerShadowWhite, innerShadowWhite);
         shadowColor.setAlphaF(hasDarkWindow(palette) ? darkWindowInnerShadowAlpha : innerShadowAlpha);
-        layer.drawImage(QPoint(0, 0), tinted(blurred(shadow, int(std::lround(ratio))), shadowColor));
+        layer.drawImage(QPoint(0, 0), innerShadow(shape, shadow, shadowColor));
 
         // Everything keeps only the shape's own alpha.
         layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -165,6 +193,8 @@
     }
     glyph.setDevicePixelRatio(ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect.topLeft(), glyph);
+    // The margin lies outside the rect, so that the shape itself starts at the rect's corner.
+    const QPointF marginOffset(margin / ratio, margin / ratio);
+    painter.drawImage(rect.topLeft() - marginOffset, glyph);
     painter.restore();
 }
